Two mistakes in the built-in event tables compile without complaint today. A set in `BuiltInEventSets` can ask for more rows than its array holds, for instance 18 rows of the 17-row `kSystemWarnings`. A text that `kSystemErrors` and `kSystemErrorsKey9` are meant to share can also be changed in one array and forgotten in the other. Only comments warn about this, and the result is a read past an array or a wrong device text for key 9. Both mistakes should stop the build. The texts, event numbers and row counts that every key gets must stay as they are.

`BuiltInEventSets` describes each list as a pointer to an array and a separate literal, such as `{kSystemWarnings, 14}`. The array becomes a plain pointer at that point, so nothing relates the literal to the real number of rows. The comment above `kSystemWarnings` admits this: it says that a count above 17 would read past the array. All ten keys repeat this pattern for four lists each, so there are forty literals that a person has to keep right.

The second weakness concerns the two system error arrays. Key 9 has its own array because event 47 stands in a different place there, and the comment says that positions 0 to 35 repeat `kSystemErrors`. Anyone who corrects a shared text has to remember the other array. If they forget, key 9 shows a different text from the other keys for the same event, and the compiler has no reason to object.

For the counts I want the array length to take part in the type check. A small function template, `FirstRows`, takes the array by reference, so the compiler deduces its length `N`, and the wanted count is an explicit template argument. A `static_assert` compares the two, and the function returns the same pointer and count as before. I could write `std::size(kSystemWarnings)` instead of the literals, but that would be wrong here: keys 1 to 6 deliberately stop at 14 rows and keys 7 and 8 at 15. The literals carry real information, so they have to stay and only need checking.

For key 10 the present entry is `{kSystemWarnings, 17}`. If someone types 18 there, it compiles, and the list claims one row more than exists. A reader that trusts `count` would then probably take garbage for the last record. With `FirstRows<18>(kSystemWarnings)` the condition `18 <= 17` is false and the build stops with a message about the rows. The correct `FirstRows<17>(kSystemWarnings)` satisfies `17 <= 17` and gives the same pointer with a count of 17.

For the shared rows I considered building the key 9 array from the common one, which would remove the repetition altogether. That needs compile-time array assembly and makes the plain table harder to compare with the device, so I prefer to keep both tables readable and compare them. `SameFirstRows` compares the number and both texts of the first 36 rows, and a `static_assert` after the key 9 array requires the result to be true. Suppose the English text of event 1 becomes "No MM Link  " in `kSystemErrors` only. Today that builds, and key 9 keeps "No Link MM  ". With the check, the first row differs, the function returns false and compilation fails.

The comparison has to read the records during compilation, which plain `const` arrays of this struct do not allow. Both error arrays therefore become `constexpr`; they are still constant. The texts are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than characters. That needs the `<string_view>` header. The table already uses `constinit`, so the language version is recent enough for all of this.

The comparison must stop after position 35. Position 36 is event 47 for key 9 but event 50 for key 10, and the Russian text of event 47 is meant to differ, so comparing whole arrays would reject correct data. The count check also has a limit: it catches a count beyond the end of an array, but it cannot know that a smaller count is wrong for a given key. Two comments need adjusting, since a count above 17 no longer compiles and the shared texts are now checked.

Nothing changes for code that uses `BuiltInEventSets`: its type and size come from the header, and the initializer must still be constant because of `constinit`. The two assertions act as their own tests on every build. A runtime test could usefully pin the four counts per key, for example 37, 14, 2 and 18 for key 1 and 39, 17, 2 and 19 for key 9, and check that position 36 gives event 47 for key 9.

@@ -1,14 +1,36 @@
 // The device's own texts, one row per entry, as its firmware holds them.
 #include "device/EventSets.h"
 
+#include <string_view>
+
 namespace {
+
+// The list of the first Count rows of an array. A count beyond the end of the array fails the build.
+template <std::uint32_t Count, std::size_t N>
+constexpr tEventStaticList FirstRows(const tEventStaticRecord (&records)[N]) {
+    static_assert(Count <= N, "an event set uses more rows than its array holds");
+    return {records, Count};
+}
+
+// Whether the first count rows of two arrays agree in number and in both texts.
+constexpr bool SameFirstRows(const tEventStaticRecord* left, const tEventStaticRecord* right,
+                             std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (left[i].number != right[i].number ||
+            std::string_view(left[i].ruText) != std::string_view(right[i].ruText) ||
+            std::string_view(left[i].enText) != std::string_view(right[i].enText)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A row's place is the position that a notice word carries, so a row inserted in the middle would
 // give every later position the text of its neighbour. Several sets share this array and cut it
 // off by their count, so a row that only some keys have must stand at the end. That is why 54 and
 // 47 follow 50 out of numeric order: a count of 37 ends at event 50, 38 takes in event 54, and 39
 // takes in event 47 as well.
-const tEventStaticRecord kSystemErrors[] = {
+constexpr tEventStaticRecord kSystemErrors[] = {
     {1, "Связь с ИМ  ", "No Link MM  "},
     {2, "ПЗУ ИМ      ", "EEPROM MM   "},
     {3, "Разбег част.", "Freq.Differ."},
@@ -53,8 +75,9 @@
 // Key 9 needs its own array because event 47 stands before 50 and 54 here. Position 36 gives event
 // 47 for key 9 but event 50 for key 10; positions 37 and 38 give 50 and 54 here, but 54 and 47
 // there. The Russian text of event 47 also differs between the two. Positions 0 to 35 repeat
-// kSystemErrors, so a change to one of those shared texts has to be made in both arrays.
-const tEventStaticRecord kSystemErrorsKey9[] = {
+// kSystemErrors, so a change to one of those shared texts has to be made in both arrays; the
+// static_assert after this array fails the build if they differ.
+constexpr tEventStaticRecord kSystemErrorsKey9[] = {
     {1, "Связь с ИМ  ", "No Link MM  "},
     {2, "ПЗУ ИМ      ", "EEPROM MM   "},
     {3, "Разбег част.", "Freq.Differ."},
@@ -96,9 +119,13 @@
     {54, "Совмест. MMI", "MMI Compatib"},
 };
 
+// Positions 0 to 35 only: from position 36 on the two arrays differ on purpose.
+static_assert(SameFirstRows(kSystemErrors, kSystemErrorsKey9, 36),
+              "the shared rows of kSystemErrors and kSystemErrorsKey9 differ");
+
 // All ten sets share this array and differ in how many rows they use. A count of 14 ends at event
 // 23, 15 adds event 24, and 17 adds the amplitude events 26 and 27. A row added at the end stays
-// out of a set until that set's count is raised, and a count above 17 would read past the array.
+// out of a set until that set's count is raised, and a count above 17 does not compile.
 const tEventStaticRecord kSystemWarnings[] = {
     {1, "Включение   ", "Power Up    "},
     {2, "Фикс.выход 1", "Fixed Out. 1"},
@@ -156,14 +183,14 @@
 // Index k - 1 holds the event set of description-set key k; each set
 // lists the types 0x80, 0x40, 0x20 and 0x10 in that order.
 constinit const tEventTableSet BuiltInEventSets[kEventSetCount] = {
-    {{{kSystemErrors, 37}, {kSystemWarnings, 14}, {kProcessErrors, 2}, {kProcessWarnings, 18}}}, // key 1
-    {{{kSystemErrors, 37}, {kSystemWarnings, 14}, {kProcessErrors, 2}, {kProcessWarnings, 18}}}, // key 2
-    {{{kSystemErrors, 37}, {kSystemWarnings, 14}, {kProcessErrors, 2}, {kProcessWarnings, 18}}}, // key 3
-    {{{kSystemErrors, 37}, {kSystemWarnings, 14}, {kProcessErrors, 2}, {kProcessWarnings, 18}}}, // key 4
-    {{{kSystemErrors, 37}, {kSystemWarnings, 14}, {kProcessErrors, 2}, {kProcessWarnings, 18}}}, // key 5
-    {{{kSystemErrors, 37}, {kSystemWarnings, 14}, {kProcessErrors, 2}, {kProcessWarnings, 18}}}, // key 6
-    {{{kSystemErrors, 38}, {kSystemWarnings, 15}, {kProcessErrors, 2}, {kProcessWarnings, 18}}}, // key 7
-    {{{kSystemErrors, 38}, {kSystemWarnings, 15}, {kProcessErrors, 2}, {kProcessWarnings, 18}}}, // key 8
-    {{{kSystemErrorsKey9, 39}, {kSystemWarnings, 17}, {kProcessErrors, 2}, {kProcessWarnings, 19}}}, // key 9
-    {{{kSystemErrors, 39}, {kSystemWarnings, 17}, {kProcessErrors, 2}, {kProcessWarnings, 19}}}, // key 10
+    {{FirstRows<37>(kSystemErrors), FirstRows<14>(kSystemWarnings), FirstRows<2>(kProcessErrors), FirstRows<18>(kProcessWarnings)}}, // key 1
+    {{FirstRows<37>(kSystemErrors), FirstRows<14>(kSystemWarnings), FirstRows<2>(kProcessErrors), FirstRows<18>(kProcessWarnings)}}, // key 2
+    {{FirstRows<37>(kSystemErrors), FirstRows<14>(kSystemWarnings), FirstRows<2>(kProcessErrors), FirstRows<18>(kProcessWarnings)}}, // key 3
+    {{FirstRows<37>(kSystemErrors), FirstRows<14>(kSystemWarnings), FirstRows<2>(kProcessErrors), FirstRows<18>(kProcessWarnings)}}, // key 4
+    {{FirstRows<37>(kSystemErrors), FirstRows<14>(kSystemWarnings), FirstRows<2>(kProcessErrors), FirstRows<18>(kProcessWarnings)}}, // key 5
+    {{FirstRows<37>(kSystemErrors), FirstRows<14>(kSystemWarnings), FirstRows<2>(kProcessErrors), FirstRows<18>(kProcessWarnings)}}, // key 6
+    {{FirstRows<38>(kSystemErrors), FirstRows<15>(kSystemWarnings), FirstRows<2>(kProcessErrors), FirstRows<18>(kProcessWarnings)}}, // key 7
+    {{FirstRows<38>(kSystemErrors), FirstRows<15>(kSystemWarnings), FirstRows<2>(kProcessErrors), FirstRows<18>(kProcessWarnings)}}, // key 8
+    {{FirstRows<39>(kSystemErrorsKey9), FirstRows<17>(kSystemWarnings), FirstRows<2>(kProcessErrors), FirstRows<19>(kProcessWarnings)}}, // key 9
+    {{FirstRows<39>(kSystemErrors), FirstRows<17>(kSystemWarnings), FirstRows<2>(kProcessErrors), FirstRows<19>(kProcessWarnings)}}, // key 10
 };
